The check that decides whether configuration markup is safe to hand to TinyXML does too much in one loop. It finds where comments, character data and tags end, and it also counts nesting and attributes. Quoted values are stepped over in two unrelated ways, one for the XML declaration and one for element tags, and opening lengths are written out as bare numbers. That makes it hard to compare with TinyXML's own reading. Please restructure it so that dividing the markup is separate from applying the limits. The same texts must be accepted and refused, with the same reasons.

The check in markupProblem has one job that a reader must be able to verify: it has to divide the text the way TinyXML divides it, closely enough that the depth and attribute counts are right. At present that division is spread over a single loop with a shared index i. Each branch moves i in its own way, and the counting of depth and attributes sits between those moves. To confirm that one kind of node is handled correctly, I have to follow i through the whole branch and through the skipPast lambda, which changes i by capture.

The clearest sign of the problem is the handling of quoted values. In declarationEnd, a quoted value is crossed by finding the matching quote with text.find and stepping one past it. In markupProblem, the same thing is done by a quote variable that is set and cleared one character at a time inside the for loop. Both treat an unclosed quote as running to the end of the text, but that agreement is only visible after working through both. If one of them is changed later, nothing suggests that the other needs the same change.

There are smaller repetitions as well. The loop that steps over blanks appears twice in declarationEnd. The comment and character data branches compare a literal with a written length, 4 or 9, and then add that same number to i. These numbers are correct, but they must be kept in step with the literals by hand.

I want small functions that each answer one question about the text, and a markupProblem that only applies the limits. The file already has a model for this: declarationEnd takes the text and a position and returns where the declaration ends. I follow that shape with firstOf, blanksEnd and quotedEnd, which all take a position and return another one. When there is nothing to find, firstOf and quotedEnd return text.size(), so callers do not need to handle npos themselves.

A cursor class that owns the text and the position would be the other obvious design. It would remove the text argument from every call, but it would also bring a set of member functions for what is a short scan, and declarationEnd would have to be rewritten around it. Free functions give the same separation with less code, and they match how the neighbouring helpers are already written.

One function that departs from the return-a-position shape is skipNode. It has to answer whether the node starts with a given opening and, if it does, move past the closing text. Returning a bool and moving the position by reference lets the branches of markupProblem stay a plain chain of conditions. When the opening does not match, the position is left alone, so the next condition tests the same place. The opening's length comes from std::strlen, so the written 4 and 9 disappear.

The search for the closing text must begin after the opening, and this matters for comments. Take the text <!--><a>-->, which has 11 characters. The present code adds 4 to i and then searches for -->, finds it at position 8 and continues from 11, so the inner <a> is never counted. With skipNode the search also starts at 4 and also ends at 11. A search from position 0 would match at position 2 and would wrongly count <a> as an element, so I state this rule in the comment on skipNode.

For end tags and for the remaining nodes, the present code searches for the closing > from the < itself, while skipNode starts after the opening. Neither </ nor < contains a >, so the first match is the same one. In the end tag branch the depth is now lowered after the position moves rather than before. The two values do not depend on each other, so the order makes no difference.

Element tags get their own function, readElementTag, which returns a small struct: where the tag ends, how many attributes it has, and whether it opens a level of nesting. It jumps between the four characters that matter, which are the two quotes, = and >. On an = it counts one attribute and moves on by one, and on a quote it calls quotedEnd. The attribute limit and the depth limit stay in markupProblem, where both refusal texts can be read next to the values they test.

As an example, take <a b="x>y" c='='/>. The present loop counts the = after b, sets quote at the double quote, passes the > inside the value, counts the = after c and ignores the quoted one. It stops at the final > with attributes at 2, and because the character before it is /, depth does not grow. The new function counts the same two = characters, crosses both values with quotedEnd and stops at the same >, so attributes is 2 and opens is false.

An unclosed value is the other case worth following. For <a b="x> the present loop keeps quote set until i reaches 8, the size of the text, and then the bounds test prevents depth from growing. In the new code quotedEnd returns 8, firstOf called from 8 also returns 8, and opens is false because the end of the tag is not inside the text. The outer search for < then finds nothing in either version.

There is one difference in the work done, though not in the result. The present loop returns as soon as the attribute count passes kMostAttributes, while readElementTag reads the tag to its end before markupProblem compares the count. The attribute test still comes before the depth test, so a tag that breaks both limits gets the same reason as today. The extra cost is one pass over the rest of that tag, and loadConfiguration already refuses files of more than 1 MiB, so I prefer the simpler function to an early exit inside it.

Within declarationEnd the conditions and their order stay as they are. The step to = or > becomes a call to firstOf, and the two blank loops become calls to blanksEnd. I keep isBlank as the test for blanks instead of passing a list of blank characters to firstOf, because a list would be a second definition of what a blank is. The final loop, which steps over anything else up to a blank or a >, is left alone for the same reason.

Callers need nothing new, because parseConfiguration and loadConfiguration keep their signatures and the reasons keep their wording. Tests should go through parseConfiguration, since the helpers are local to this file. They should pin exactly 64 attributes accepted and 65 refused, the same for 64 and 65 nested elements, and = and > inside both kinds of quotes. They should also cover a comment starting with <!--> that holds deeply nested tags, and a declaration with a > inside a quoted value. I still have to check which of these cases the existing tests already hold.

@@ -83,27 +83,77 @@
     return true;
 }
 
+// The first place from `at` on that holds one of `stops`, or the end of the text.
+size_t firstOf(const std::string& text, size_t at, const char* stops) {
+    return std::min(text.find_first_of(stops, at), text.size());
+}
+
+// The first place from `at` on that holds no blank, or the end of the text.
+size_t blanksEnd(const std::string& text, size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// The place after the quoted value whose opening quote is at `at`, or the end of the text when
+// the value is not closed.
+size_t quotedEnd(const std::string& text, size_t at) {
+    const size_t close = text.find(text[at], at + 1);
+    return close == std::string::npos ? text.size() : close + 1;
+}
+
+// Whether the node at `at` starts with `opening`. If so, `at` moves past the first `closing`
+// after the whole opening ("<!-->" does not end the comment it starts), or to the end of the
+// text.
+bool skipNode(const std::string& text, size_t& at, const char* opening, const char* closing) {
+    const size_t length = std::strlen(opening);
+    if (text.compare(at, length, opening) != 0) return false;
+    const size_t close = text.find(closing, at + length);
+    at = close == std::string::npos ? text.size() : close + std::strlen(closing);
+    return true;
+}
+
 // The end of the XML declaration that starts at `at`. TinyXML reads the quoted values of its
 // version, encoding and standalone attributes, where a '>' does not end it, and steps over
 // anything else up to a blank or a '>'.
 size_t declarationEnd(const std::string& text, size_t at) {
     size_t i = at + 5;
     while (i < text.size() && text[i] != '>') {
-        while (i < text.size() && isBlank(text[i])) ++i;
+        i = blanksEnd(text, i);
         if (startsWithAnyCase(text, i, "version") || startsWithAnyCase(text, i, "encoding") ||
             startsWithAnyCase(text, i, "standalone")) {
-            while (i < text.size() && text[i] != '=' && text[i] != '>') ++i;
+            i = firstOf(text, i, "=>");
             if (i < text.size() && text[i] == '=') ++i;
-            while (i < text.size() && isBlank(text[i])) ++i;
-            if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-                const size_t close = text.find(text[i], i + 1);
-                i = close == std::string::npos ? text.size() : close + 1;
-            }
+            i = blanksEnd(text, i);
+            if (i < text.size() && (text[i] == '"' || text[i] == '\'')) i = quotedEnd(text, i);
             continue;
         }
         while (i < text.size() && text[i] != '>' && !isBlank(text[i])) ++i;
     }
     return i;
+}
+
+// An element's start tag, or the single tag of an empty element.
+struct ElementTag {
+    size_t end;      // the place of its '>', or the end of the text
+    int attributes;  // how many '=' it has outside quoted values
+    bool opens;      // whether the nodes after it nest inside the element
+};
+
+// The element tag that starts at `at`. A '>' or '=' in a quoted value is part of the value.
+ElementTag readElementTag(const std::string& text, size_t at) {
+    const char* const stops = "\"'=>";
+    int attributes = 0;
+    size_t i = firstOf(text, at, stops);
+    while (i < text.size() && text[i] != '>') {
+        if (text[i] == '=') {
+            ++attributes;
+            ++i;
+        } else {
+            i = quotedEnd(text, i);
+        }
+        i = firstOf(text, i, stops);
+    }
+    return {i, attributes, i < text.size() && text[i - 1] != '/'};
 }
 
 // What makes `text` unsafe for TinyXML, or "". The markup is divided as TinyXML divides it
@@ -114,43 +164,28 @@
 std::string markupProblem(const std::string& text) {
     int depth = 0;
     size_t i = 0;
-    const auto skipPast = [&](const char* end) {
-        const size_t at = text.find(end, i);
-        i = at == std::string::npos ? text.size() : at + std::strlen(end);
-    };
     while ((i = text.find('<', i)) != std::string::npos) {
         if (startsWithAnyCase(text, i, "<?xml")) {
             i = declarationEnd(text, i);
-        } else if (text.compare(i, 4, "<!--") == 0) {
-            i += 4;  // "<!-->" does not end the comment it starts
-            skipPast("-->");
-        } else if (text.compare(i, 9, "<![CDATA[") == 0) {
-            i += 9;
-            skipPast("]]>");
-        } else if (text.compare(i, 2, "</") == 0) {
+        } else if (skipNode(text, i, "<!--", "-->") || skipNode(text, i, "<![CDATA[", "]]>")) {
+            continue;  // no element starts inside either
+        } else if (skipNode(text, i, "</", ">")) {
             // At the top level an end tag is a node of its own, which closes nothing.
             depth = std::max(depth - 1, 0);
-            skipPast(">");
         } else if (i + 1 < text.size() && startsName(static_cast<unsigned char>(text[i + 1]))) {
-            int attributes = 0;
-            char quote = 0;
-            for (++i; i < text.size() && (quote || text[i] != '>'); ++i) {
-                if (quote) {
-                    if (text[i] == quote) quote = 0;
-                } else if (text[i] == '"' || text[i] == '\'') {
-                    quote = text[i];
-                } else if (text[i] == '=' && ++attributes > kMostAttributes) {
-                    return "an element has more than " + std::to_string(kMostAttributes) +
-                           " attributes";
-                }
+            const ElementTag tag = readElementTag(text, i);
+            i = tag.end;
+            if (tag.attributes > kMostAttributes) {
+                return "an element has more than " + std::to_string(kMostAttributes) +
+                       " attributes";
             }
             // An empty element is read one level down too, though nothing nests inside it.
             if (depth + 1 > kDeepestNesting) {
                 return "its elements nest more than " + std::to_string(kDeepestNesting) + " deep";
             }
-            if (i < text.size() && text[i - 1] != '/') ++depth;
+            if (tag.opens) ++depth;
         } else {
-            skipPast(">");
+            skipNode(text, i, "<", ">");
         }
     }
     return {};
